When a latch test fails, its message is hard to act on. A failing case gives its name and the final values, but not which tap, key or chip went wrong, and control bytes are awkward to read as raw data. A textless key the test has no name for is recorded as a blank string, without complaint. In the signal test, one comparison at the end covers four calls. Please make failures show the sequence of steps with readable bytes, reject unnamed textless keys, and point at the call that signalled wrongly. Existing expectations must stay.

The table test replays a list of steps against a fresh CtrlLatch, collects the bytes in session.written and the keys left to the view in session.usual, and compares three final values. Each of the three expectations streams only c.name. That is enough to find the case in the table, but it says nothing about how the run reached the wrong result.

This matters because the latch is a small state machine, and a mistake in one step changes the meaning of the next. A tap flips the state with latch.setActive(!latch.isActive()), so a latch that wrongly stays on after a letter is turned off by the next tap. The final values then describe the consequence, while the cause lies two steps earlier.

Take the steps tap, "?", tap, "[", and suppose the latch sends the byte for "?" but fails to release. The second tap now switches it off, and "[" goes to the view. Under the present lines, the byte comparison fails with 7f against 7f 1b, the list of passed keys fails because it holds "[", and the latch state is off as expected. The message points at "[", although "?" is at fault.

With a record per step, the same failure reads differently. The first line says that the tap sent nothing and left the latch on. The second says that typing '?' sent 7f and the latch is still on, which is the mistake itself. The remaining lines show the tap turning the latch off and '[' being left to the view. I get there by noting the size of session.written before each step and taking the bytes appended after that position.

The values themselves also need help. The expectations compare QByteArray and QStringList objects directly, and googletest probably prints these as containers of elements, which is poor reading for control bytes and worse for lists of strings. I keep the comparisons on the original objects and stream a second rendering beside them: hex pairs separated by spaces for bytes, a comma-separated join for keys, and the word "nothing" when either is empty.

One alternative is to teach googletest to print the Qt types through PrintTo overloads. Those would have to live in the global namespace, where the Qt types are, and could disagree with the printing used by other test sources in the same binary. Comparing hex strings instead of byte arrays would work too, but leaving the compared values as they are makes it plain that no check is weakened. Small helpers in the anonymous namespace carry neither concern.

There is also a gap in how passed keys are recorded. For a key without text, the loop looks its name up in a QHash with three entries and appends names.value(t.key). For any other key this is a default QString, so the list gets a blank entry. Suppose someone adds a case with Qt::Key_Right and empty text. If the expected list says "Right", the comparison fails against a blank that explains nothing, and if it holds a blank, the case passes without identifying the key.

I want that mistake reported where it happens. The lookup moves into keyLabel, which returns the text when there is one and the known name otherwise. When neither exists, it raises a non-fatal failure naming the key's code, 0x1000014 for Qt::Key_Right, and returns that code as the label. The run continues, so the rest of the sequence is still recorded. The three names in use, Left, Shift and F5, come out as they do now.

The label is computed once per typed key, before handleKey is called, and serves both the step record and session.usual. As a result, an unnamed key is reported once per step, and it is reported even if the latch swallows it. Because this failure comes from a helper that does not know the case, I open a SCOPED_TRACE with c.name at the top of each case. Every failure inside the case then carries its name, so the final expectations no longer need to stream it.

For chips, I record the numeric value of the TermKey rather than a written name. A name table for the whole enum would be another list to keep in step with the header, and the record already shows the bytes that the chip sent. The number together with those bytes is sufficient to identify the step.

The signal test has the same weakness on a smaller scale. It makes four calls and then compares the whole vector of seen values with true, false. If the repeated setActive(true) emitted a second true, the result would be true, true, false, and the reader would have to work out which call added the extra value. Comparing after each call answers that directly: the first failing expectation belongs to the call at fault. Later ones may fail as a consequence, but they come after it.

These intermediate values follow from what is already required. If the complete sequence is true then false, with the release by handleKey producing the false, then only true has been seen after the first and second setActive(true), and both values after the letter. The Ctrl chip sent as a key adds nothing, which agrees with the header's statement that chips never change the latch. The last comparison is still the existing one. I do not assert the return value of handleKey here, because this test installs no sinks and the header does not spell out that situation.

What has to be pinned down is therefore unchanged for the latch itself: the same steps are replayed and the same final values are expected. The additions need only the string header, the Qt classes already in use, and googletest's own macros. The opening comment should also mention the step listing, so that someone who adds a case knows what a failure will show.

@@ -3,7 +3,8 @@
  * reaching the session, whether the latch is still on afterwards and which keys it left to the
  * view. The latch hands latched text to the ctrl sink and chip keys to the key sink, and the test
  * sinks turn both into bytes through TerminalKeys. A second test checks that the latch starts off
- * and signals only real changes.
+ * and signals only real changes. A failed comparison in the first test lists the steps of its case,
+ * each with the bytes it sent and the state of the latch after it.
  */
 #include "features/terminal/presentation/ctrl_latch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using namespace tessivar::terminal;
@@ -35,6 +37,33 @@
     QByteArray written;
     QStringList usual;
 };
+
+// Bytes as hex pairs for failure messages, since most of them are control characters.
+QString hexBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString listed(const QStringList &keys) {
+    return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
+}
+
+// What a typed key is called in Session::usual and in failure messages: its text or, when it has
+// none, its name. Names exist only for the three textless keys the cases use. Any other textless
+// key fails the test with its code, so that it is not recorded as a blank entry.
+QString keyLabel(const Type &typed) {
+    static const QHash<int, QString> names = {
+        {Qt::Key_Left, "Left"}, {Qt::Key_Shift, "Shift"}, {Qt::Key_F5, "F5"}};
+    if (!typed.text.isEmpty()) {
+        return typed.text;
+    }
+    const QString name = names.value(typed.key);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString code = QStringLiteral("key 0x%1").arg(static_cast<int>(typed.key), 0, 16);
+    ADD_FAILURE() << "keyLabel has no name for textless " << code.toStdString();
+    return code;
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
         {"without the latch, letters go the usual way", {Type{"c", Qt::Key_C}}, "", false, {"c"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CtrlLatch latch;
         Session session;
         latch.setCtrlSink([&](const QString &text) {
@@ -89,39 +119,58 @@
         });
         latch.setKeySink(
             [&](TermKey key) { session.written += TerminalKeys::sequence(key).toUtf8(); });
+        // One line per step, so that a failure shows where the case went wrong.
+        QStringList trace;
         for (const Step &step : c.steps) {
+            const auto sentBefore = session.written.size();
+            QString action;
             if (std::holds_alternative<TapCtrl>(step)) {
+                action = QStringLiteral("tap Ctrl");
                 latch.setActive(!latch.isActive());
             } else if (const auto *chip = std::get_if<Chip>(&step)) {
+                action = QStringLiteral("chip TermKey(%1)").arg(static_cast<int>(chip->key));
                 latch.sendKey(static_cast<int>(chip->key));
             } else {
                 const Type &t = std::get<Type>(step);
+                const QString label = keyLabel(t);
+                action = QStringLiteral("type '%1'").arg(label);
                 // A false return means the latch left the key to the view, and the key is recorded
-                // by its text or, when it has none, by its name.
+                // by its label.
                 if (!latch.handleKey(t.key, Qt::NoModifier, t.text)) {
-                    // Names exist only for the three textless keys the cases use.
-                    static const QHash<int, QString> names = {
-                        {Qt::Key_Left, "Left"}, {Qt::Key_Shift, "Shift"}, {Qt::Key_F5, "F5"}};
-                    session.usual << (t.text.isEmpty() ? names.value(t.key) : t.text);
+                    session.usual << label;
+                    action += QStringLiteral(" (left to the view)");
                 }
             }
+            trace << QStringLiteral("%1: sent %2, latch %3")
+                         .arg(action, hexBytes(session.written.mid(sentBefore)),
+                              latch.isActive() ? QStringLiteral("on") : QStringLiteral("off"));
         }
-        EXPECT_EQ(session.written, c.written) << c.name;
-        EXPECT_EQ(latch.isActive(), c.latchedAfter) << c.name;
-        EXPECT_EQ(session.usual, c.passedThrough) << c.name;
+        const std::string history =
+            "\nsteps:\n  " + trace.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(session.written, c.written)
+            << "sent " << hexBytes(session.written).toStdString() << ", expected "
+            << hexBytes(c.written).toStdString() << history;
+        EXPECT_EQ(latch.isActive(), c.latchedAfter) << history;
+        EXPECT_EQ(session.usual, c.passedThrough)
+            << "left to the view: " << listed(session.usual).toStdString() << ", expected "
+            << listed(c.passedThrough).toStdString() << history;
     }
 }
 
 TEST(CtrlLatch, StartsOffAndAnnouncesChanges) {
     CtrlLatch latch;
-    EXPECT_FALSE(latch.isActive());
+    EXPECT_FALSE(latch.isActive()) << "a new latch should be off";
     std::vector<bool> seen;
     QObject::connect(&latch, &CtrlLatch::activeChanged, [&](bool on) { seen.push_back(on); });
+    // The signals are compared after each call, so the first failure names the call at fault.
+    const std::vector<bool> onOnly = {true};
+    const std::vector<bool> onThenOff = {true, false};
     latch.setActive(true);
-    // The second setActive(true) emits nothing, and the release by handleKey emits false, so
-    // exactly true then false is seen.
+    EXPECT_EQ(seen, onOnly) << "turning the latch on should emit true once";
     latch.setActive(true);
+    EXPECT_EQ(seen, onOnly) << "setActive(true) on an active latch should emit nothing";
     latch.handleKey(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    latch.sendKey(static_cast<int>(TermKey::ctrl)); // the Ctrl chip as a key does nothing
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, onThenOff) << "a typed letter should release the latch and emit false";
+    latch.sendKey(static_cast<int>(TermKey::ctrl));
+    EXPECT_EQ(seen, onThenOff) << "the Ctrl chip sent as a key should emit nothing";
 }
